A component type can be found in files under one name only. Once a component is renamed, scene files that still use the old name no longer find it, so a rename means rewriting every authored file at once. Registration should accept the names a type had before, written after its current name and separated by a bar, as in "Door|Gate". Looking up either name should give the same type, whose name is then "Door". If an earlier name is already in use by another type, that type keeps it and an error is logged.

The registry decides which type a name in a file means, and it does so through byName_. Today Add puts exactly one key into that map for each new type, namely the string passed at registration, and the same string becomes the name of the ComponentType. The by-name Find is a plain lookup in that map, so any other spelling gives null.

That makes renaming a component expensive. The scene loader and the asset preloader look types up by the text in the file, so a file that still says "Gate" stops finding the type as soon as its registration says "Door". Registering the type a second time under the old name does not help, because Add returns the existing entry when byType_ already has the type, and the second name is ignored.

One way out would be to let that second registration add its name. I decide against it, because the code states explicitly that the first registration wins, and registration is meant to be safe to run more than once. If repeated calls gained an effect, a mistaken second name would silently become valid in files. It would also be unclear which of the two names is the current one and which is the old one.

Instead I let the name argument carry the earlier names after a bar. The current name comes first, which answers that question, and the whole statement stays in one registration. A bar cannot occur in a C++ identifier, so it is unlikely to clash with a component name in use. It still has to be checked that no existing registration contains one, since such a string would now be split. The signature of Add stays the same, so registrations without a bar go on as before.

Take a type registered as "Door|Gate". Under the present lines byName_ gets the single key "Door|Gate", so Find("Door") and Find("Gate") both return null, and the entry's name is the whole string with the bar. Under the new lines the entry is constructed with the name "Door", and both lookups return that same entry. A type registered as plain "Door" has no earlier names, so the loop over them does nothing.

Collisions need a rule. A current name keeps today's behaviour: it takes the key over from whoever holds it, and the existing error says that files get the later type. An earlier name must be weaker than that, because a type that is really called "Gate" now has the better claim. So I insert earlier names with try_emplace, which leaves an occupied key alone, and I log an error naming both types when the holder is a different one.

This makes the result independent of registration order when a current name meets an earlier one. If "Gate" is registered first and "Door|Gate" second, the insertion fails and "Gate" still means the first type. If "Door|Gate" comes first, the later type named "Gate" takes the key through the existing assignment, with the existing error. Either way "Gate" means the type whose current name it is, while "Door" still finds the renamed one. When two types claim the same earlier name, the one registered first keeps it.

The splitting has a few small edge cases. In "Door|" or "Door||Gate" the empty parts are skipped, so the empty string never becomes an earlier name. In "Door|Door" the repeated name finds the type itself as the holder, which is no conflict, so nothing is logged. Spaces are not trimmed, so a name has to be written exactly as it stands in the files. The split runs after the check for an already registered type, so repeating a registration remains a plain lookup and cannot repeat the new error.

The Scope destructor needs no new logic. It puts back the whole saved byName_ map, so earlier names registered inside the scope disappear with it, and an earlier name that was taken over goes back to its previous holder. I only extend the comment there. The by-name Find also stays as it is, but its result may now have a name different from the one asked for, which deserves a comment. The scene writer looks types up by C++ type and probably writes the entry's name, so a saved file should move to the current name by itself.

A test should register a type as "Door|Gate" and check that both names give the same entry and that its name is "Door". It should then register a second type named "Gate" before and after the first one, and expect "Gate" to mean the second type in both orders, with one error logged each time. A third case should end a Scope in which "Door|Gate" was registered and expect null for both names. A last one should pin down that "Door|" does not make the empty string findable.

@@ -2,6 +2,10 @@
  * Keeps component types in two maps: byType_ owns the entries, while byName_ points into them and
  * decides which type a name in a file means. Add fills both, the Find overloads answer null for
  * what is unknown, and a Scope restores the earlier registrations when it ends.
+ *
+ * A type that was renamed is registered with its former names behind the current one, as
+ * "Door|Gate": it is called Door, and files that still say Gate get it too. A former name is the
+ * weaker claim: it never takes a name from another type, while a current name does.
  */
 #include "platform/core/ComponentRegistry.h"
 
@@ -11,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stands before each former name in the text a type is registered with.
+constexpr char kFormerNameMark = '|';
+
+// Cuts `name` down to the current name and returns the former names that followed it, in their
+// order and without the empty ones.
+std::vector<std::string> TakeFormerNames(std::string& name) {
+    std::vector<std::string> formerNames;
+    const auto currentLength = name.find(kFormerNameMark);
+    auto mark = currentLength;
+    while (mark != std::string::npos) {
+        const auto begin = mark + 1;
+        mark = name.find(kFormerNameMark, begin);
+        // Without a further mark the length is past the end, and substr takes the rest.
+        std::string former = name.substr(begin, mark - begin);
+        if (!former.empty()) formerNames.push_back(std::move(former));
+    }
+    name = name.substr(0, currentLength);
+    return formerNames;
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Global() {
     static ComponentRegistry registry;
     return registry;
@@ -18,8 +46,9 @@
 
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type,
                                       ComponentType::Factory factory) {
-    // The first registration wins: a second one's name and factory are ignored.
+    // The first registration wins: a second one's names and factory are ignored.
     if (auto found = byType_.find(type); found != byType_.end()) return *found->second;
+    const std::vector<std::string> formerNames = TakeFormerNames(name);
     auto entry = std::make_unique<ComponentType>(name, type, std::move(factory));
     ComponentType& added = *entry;
     byType_[type] = std::move(entry);
@@ -29,6 +58,14 @@
     }
     // The earlier type loses only the name; its entry stays reachable by type.
     byName_[std::move(name)] = &added;
+    for (const std::string& former : formerNames) {
+        // Leaves a name in use alone, so a current name wins over a former one in either order.
+        auto [holder, inserted] = byName_.try_emplace(former, &added);
+        if (inserted || holder->second == &added) continue;
+        Log::Error("component type {} has the former name \"{}\", which {} already uses; files "
+                   "get the latter",
+                   type.name(), former, holder->second->type().name());
+    }
     return added;
 }
 
@@ -56,6 +93,7 @@
     return found == enums_.end() ? nullptr : &found->second;
 }
 
+// Former names are found as well, so the type's name() may differ from the one asked for.
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
     auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : found->second;
@@ -79,7 +117,7 @@
                   [&](const auto& entry) { return !before(enums_, entry.first); });
     // The saved names point only to entries that existed when the scope began, which the erasing
     // above keeps. If "Door" meant type A and the scope gave it to B, B's entry is gone and "Door"
-    // means A again.
+    // means A again. Former names lie in the same map, so those given in the scope go with it.
     registry_.byName_ = std::move(names_);
 }
 
